The own-word scenarios prove that vemtra-ctl doctor names a cause while it is there, but not that it stops once the cause is gone. A doctor that kept repeating a stale finding would pass.

Please cover putting things right for the program that ends at once, the held port, the misspelt directive, the missing data folder and the missing DLL. For the last four, doctor must drop the finding before anything restarts. In all five, autostart must then bring both services up, with no failed start reported. Checks that a code is absent must also stop passing when doctor wrote no report.

The cause scenarios work in one direction. NamedWithItsEvidence lays out a bundle, stages a cause, runs autostart, expects exit code 1 and then checks that doctor names the expected findings and lines. Nothing afterwards takes the cause away. A doctor that derived a finding from something stale, such as an old log line, would satisfy these checks as well as one that looks at the machine as it is now.

That matters because a user runs doctor twice: once to learn what is wrong, and again after acting on the advice. The second run is worth pinning down. It should no longer name what has been repaired, and autostart should then succeed. A successful autostart also shows that the staged fault was the whole reason the service stayed down, and that the fixture was not broken in some other way.

There is a related weakness in HasNoCode. It succeeds whenever the code member is not found in the output. If doctor crashes and writes nothing, json.out is empty, find gives npos, and the helper returns AssertionSuccess for any code. That is tolerable where ExpectProblemsWithoutEventLog has already required a report, but the new scenarios lean on absence much more heavily. I therefore want absence to count only in a report that was actually written.

The sign of a report is the "worst" member, whose value ExpectProblemsWithoutEventLog already compares with "problem". After a repair I do not know which value it has, so I look only for the key and for a run that finished. With empty output the new HasNoCode fails and shows the run. With a report that has a "worst" member and lacks the code, it succeeds as before.

HasNoCode looks at the codes of all subjects together. For a repaired cause I prefer a narrower question: does this subject still have a finding with this code? FindingLines already answers that, so DoesNotName requires its result to be empty. It deliberately ignores the piece of evidence, because the same finding with different evidence would still be a stale finding.

Not every expected finding can be required to disappear. Some have codes beginning with "log-", and they report what an error log says. The log keeps its old lines after the repair, and whether doctor still quotes them at that moment is a separate decision that these scenarios should not guess at. In each stage the first finding describes the present state, such as a folder or a DLL that is not there. I write that down as a rule on StagedCause and test that first finding only.

A repair is a function beside the stage, with the same parameters, because it needs the same bundle and the same port holder. Releasing the port resets the holder, and correcting the directive turns "Lisen 80" back into "Listen 80". BundleMoved gets a null entry: moving the folder back would leave services that autostart probably registered for the other path, so one step does not clearly restore it. MendableCauses filters the table, which avoids a test that skips itself.

Two stages destroy what they remove: DataFolderMissing calls RemoveTree on the data folder, and DllMissing deletes the DLL. Neither can be undone without rebuilding the contents. Moving the item aside leaves the original path just as empty, so the conditions doctor must report do not change. I put it in the scenario folder and not beside its old place, so that no search through the bundle can meet it. CleanSlate removes that folder after a scenario, so an item that is never put back does not survive.

Take DataFolderMissing as an example. Today the data folder is deleted, doctor reports mysql-datadir-missing, and the scenario ends there. With the change the folder waits in taken-aside, and the new test first requires mysql-datadir-missing to be named. It then moves the folder back and requires that no finding with subject mysql and that code remains. Only after that does autostart run, and it must give exit code 0 with both services running.

The order of those steps is deliberate. Doctor runs after the repair but before any start, so a vanished finding can only mean that doctor looked again at the present state. If autostart came first, a doctor that simply says less about a running service would also pass. The initial Names check is an assertion for a similar reason: without it, a finding that was never there would count as one that went away.

The recovery needs a longer wait than the failures do. The existing three seconds suit starts that fail at once, while here both services must really come up, and a slow machine could make three seconds flaky. I give AutoStart a wait parameter whose default is the present constant, so the failing scenarios keep their wait, and the recovery passes 15. The states are also confirmed with WaitForServiceState. The final doctor run must not contain service-start-failed, since that finding is about a service that is not running.

ServerProgramThatEndsAtOnce can use the same ending. Its fault is a switch, so clearing exitsAtOnce and calling SetFaults again is the repair. There is no cause finding to drop there, because the scenario exists precisely to show that nothing says why Apache failed. What can be checked is that the failed start is no longer reported once Apache runs, and the shared helper covers that.

Both parameterised tests need the same staged starting point, so the layout, the stage and the first autostart move into SetUp of OwnWordCause. Their assertions keep their strength there: a fatal failure in SetUp stops the test body from running. NamedWithItsEvidence keeps its checks of findings, lines and event log, and reads the stage's result from cause_. OwnWordMendedCause derives from the fixture and is instantiated over the repairable cases.

I considered appending the repair to NamedWithItsEvidence, which would stage each cause once instead of twice. I prefer a separate test, because a failed recovery then shows under its own name, and a wrong log line in the first test does not hide whether recovery works. The price is a few more runs of autostart and doctor. I leave doctor's overall exit code after recovery unchecked, since a healthy pair of services may still leave it other remarks to make.

@@ -2,8 +2,10 @@
 // a server program that ends at once after its start, a root whose name
 // the service manager expands, a root too long for a program path, and
 // causes staged in the servers' files, each named by vemtra-ctl doctor
-// with its evidence (and one of them in the window's tooltip). Wine's
-// event log keeps nothing, and doctor says nothing of it.
+// with its evidence (and one of them in the window's tooltip). The program
+// that ends at once, and the causes that one step undoes, are put right
+// again: doctor drops what it found, and autostart brings both services
+// up. Wine's event log keeps nothing, and doctor says nothing of it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,6 +44,9 @@
 // here fail at once, and the scenarios wait for the services to settle
 // before they look.
 constexpr char kAutoStartWaitSeconds[] = "3";
+// The same once what kept a service down is put right: both services
+// really come up then, which a slow machine needs more time for.
+constexpr char kMendedWaitSeconds[] = "15";
 // A root of this length gives the programs under it paths longer than the
 // 259 characters Windows starts a program from (each adds 38).
 constexpr size_t kLongRootLength = 226;
@@ -98,8 +103,9 @@
   return args;
 }
 
-ConsoleRun AutoStart(const std::string& root, const std::string& what) {
-  const ConsoleRun run = RunCtl(WithRoot({"autostart", "--wait", kAutoStartWaitSeconds}, root));
+ConsoleRun AutoStart(const std::string& root, const std::string& what,
+                     const char* waitSeconds = kAutoStartWaitSeconds) {
+  const ConsoleRun run = RunCtl(WithRoot({"autostart", "--wait", waitSeconds}, root));
   Show("autostart, " + what, run);
   return run;
 }
@@ -152,7 +158,26 @@
                                        << json.out;
 }
 
+// doctor wrote its report. A run that wrote none names nothing either, so
+// whatever must be absent is looked for in a report only.
+::testing::AssertionResult IsReport(const ConsoleRun& json) {
+  if (json.finished && json.out.find("\"worst\": ") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "doctor wrote no report: " << Describe(json);
+}
+
+// No finding with this one's subject and code, whatever its evidence.
+::testing::AssertionResult DoesNotName(const ConsoleRun& json, const Expected& finding) {
+  const ::testing::AssertionResult report = IsReport(json);
+  if (!report) return report;
+  const std::vector<std::string> lines = FindingLines(json.out, finding.subject, finding.code);
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still a finding " << finding.subject << "/" << finding.code << ":\n"
+                                       << lines.front();
+}
+
 ::testing::AssertionResult HasNoCode(const ConsoleRun& json, const std::string& code) {
+  const ::testing::AssertionResult report = IsReport(json);
+  if (!report) return report;
   if (json.out.find(JsonMember("code", code)) == std::string::npos) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "a finding " << code << " in:\n" << json.out;
 }
@@ -178,6 +203,20 @@
         return true;
       },
       kServiceTimeoutMs);
+}
+
+// What kept a service down is put right: autostart brings both services
+// up, and doctor says of neither that its start failed.
+void ExpectBothRunOnceMended(const std::string& root, const std::string& what) {
+  const ConsoleRun autostart = AutoStart(root, what + ", put right", kMendedWaitSeconds);
+  EXPECT_EQ(autostart.exitCode, 0u) << Describe(autostart);
+  EXPECT_FALSE(Holds(autostart.out, "有服务没有运行，原因："));
+  for (const char* service : {kApache, kMySql}) {
+    EXPECT_TRUE(WaitForServiceState(service, kRunning, kServiceTimeoutMs))
+        << service << " state " << ServiceState(service);
+  }
+  const DoctorReport doctor = Doctor(root, what + ", running again");
+  EXPECT_TRUE(HasNoCode(doctor.json, "service-start-failed"));
 }
 
 // --- A server program that ends at once --------------------------------------
@@ -212,6 +251,11 @@
   EXPECT_TRUE(Holds(doctor.text.out, "[问题] 设为自动启动，却没有在运行，自开机以来也没有运行过"));
   EXPECT_TRUE(Holds(doctor.text.out, "请查看Apache的错误日志 " + bundle.ApacheErrorLog() +
                                          " 和Windows事件查看器（Windows日志 → 应用程序、系统）。"));
+
+  // The program stays up again: nothing else kept Apache from running.
+  exitsAtOnce.exitsAtOnce = false;
+  ASSERT_TRUE(bundle.SetFaults(bundle.Httpd(), exitsAtOnce));
+  ExpectBothRunOnceMended("", "Apache's program ends at once");
 }
 
 // --- A root the service manager expands --------------------------------------
@@ -314,6 +358,8 @@
 
 // A cause staged in a bundle: the root to give vemtra-ctl (empty: the one
 // it finds itself), the findings doctor must name and lines of its text.
+// The first finding is of what is wrong now, not of what a log still
+// says: it goes when the cause goes.
 struct StagedCause {
   std::string root;
   std::vector<Expected> findings;
@@ -321,6 +367,18 @@
 };
 
 using Stage = StagedCause (*)(const TestBundle& bundle, std::optional<PortHolder>& holder);
+// Undoes what the stage did, as the user who read doctor's report would.
+using Mend = void (*)(const TestBundle& bundle, std::optional<PortHolder>& holder);
+
+// Where a stage keeps the file or folder it takes out of the bundle: out
+// of the bundle's sight, in the scenario folder, which CleanSlate removes.
+constexpr char kTakenAside[] = "C:\\vemtra-e2e\\taken-aside";
+
+bool TakeAside(const std::string& path) {
+  return bundle::CreateFolders(bundle::ParentOf(kTakenAside)) && MoveFileA(path.c_str(), kTakenAside) != FALSE;
+}
+
+bool PutBack(const std::string& path) { return MoveFileA(kTakenAside, path.c_str()) != FALSE; }
 
 StagedCause PortOfListenHeld(const TestBundle& b, std::optional<PortHolder>& holder) {
   EXPECT_TRUE(b.ReplaceLine(b.HttpdConf(), "Listen 80", "Listen " + std::to_string(kOtherApachePort)));
@@ -359,7 +417,7 @@
 
 StagedCause DataFolderMissing(const TestBundle& b, std::optional<PortHolder>&) {
   const std::string dataDir = b.MySqlDataDir();
-  EXPECT_TRUE(bundle::RemoveTree(dataDir));
+  EXPECT_TRUE(TakeAside(dataDir)) << GetLastError();
   return {"",
           {{"mysql", "mysql-datadir-missing", JsonMember("path", dataDir)},
            {"mysql", "log-datadir-missing", Json("mysqld: Can't change dir to '" + dataDir + "\\'")}},
@@ -371,11 +429,25 @@
   // Installed while the DLL was there; then it went.
   const ConsoleRun install = RunConsoleProgram(b.Httpd(), {"-k", "install"});
   EXPECT_TRUE(install.finished && install.exitCode == 0) << Describe(install);
-  EXPECT_TRUE(DeleteFileA(b.HttpdDll().c_str()));
+  EXPECT_TRUE(TakeAside(b.HttpdDll())) << GetLastError();
   return {"",
           {{"apache", "program-dll-missing", JsonMember("missing_dll", bundle::kDependencyDll)},
            {"apache", "service-start-failed", ""}},
           {std::string("[问题] httpd.exe 需要的 ") + bundle::kDependencyDll + " 在这台电脑上找不到"}};
+}
+
+void ReleasePort(const TestBundle&, std::optional<PortHolder>& holder) { holder.reset(); }
+
+void CorrectDirective(const TestBundle& b, std::optional<PortHolder>&) {
+  EXPECT_TRUE(b.ReplaceLine(b.HttpdConf(), "Lisen 80", "Listen 80"));
+}
+
+void PutDataFolderBack(const TestBundle& b, std::optional<PortHolder>&) {
+  EXPECT_TRUE(PutBack(b.MySqlDataDir())) << GetLastError();
+}
+
+void PutDllBack(const TestBundle& b, std::optional<PortHolder>&) {
+  EXPECT_TRUE(PutBack(b.HttpdDll())) << GetLastError();
 }
 
 struct CauseCase {
@@ -383,17 +455,27 @@
   const char* root;  // where the bundle is laid out
   bool httpdNeedsDll;
   Stage stage;
+  Mend mend;  // null where one step does not undo the cause
   // Apache reports its refusal to the event log, which keeps nothing.
   bool apacheReportsToTheEventLog;
 };
 
 const CauseCase kCauses[] = {
-    {"PortOfListenHeld", kRootFrom8, false, PortOfListenHeld, false},
-    {"BundleMoved", kUnpackedRoot, false, BundleMoved, true},
-    {"UnknownDirective", kRootFrom8, false, UnknownDirective, true},
-    {"DataFolderMissing", kRootFrom8, false, DataFolderMissing, false},
-    {"DllMissing", kRootFrom8, true, DllMissing, false},
-};
+    {"PortOfListenHeld", kRootFrom8, false, PortOfListenHeld, ReleasePort, false},
+    {"BundleMoved", kUnpackedRoot, false, BundleMoved, nullptr, true},
+    {"UnknownDirective", kRootFrom8, false, UnknownDirective, CorrectDirective, true},
+    {"DataFolderMissing", kRootFrom8, false, DataFolderMissing, PutDataFolderBack, false},
+    {"DllMissing", kRootFrom8, true, DllMissing, PutDllBack, false},
+};
+
+// The causes that one step undoes.
+std::vector<CauseCase> MendableCauses() {
+  std::vector<CauseCase> mendable;
+  for (const CauseCase& c : kCauses) {
+    if (c.mend) mendable.push_back(c);
+  }
+  return mendable;
+}
 
 std::string CauseName(const ::testing::TestParamInfo<CauseCase>& info) { return info.param.name; }
 void PrintTo(const CauseCase& c, std::ostream* out) { *out << c.name; }
@@ -411,33 +493,40 @@
 
 class OwnWordCause : public ::testing::TestWithParam<CauseCase> {
  protected:
+  // The case's bundle with its cause staged, after an autostart that the
+  // cause kept from running both services.
+  void SetUp() override {
+    const CauseCase& c = GetParam();
+    bundle::BundleContents contents;
+    contents.httpdNeedsDll = c.httpdNeedsDll;
+    bundle_.emplace(c.root, contents);
+    ASSERT_TRUE(bundle_->Ok());
+    cause_ = c.stage(*bundle_, holder_);
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "the cause was not staged";
+
+    const ConsoleRun autostart = AutoStart(cause_.root, c.name);
+    EXPECT_EQ(autostart.exitCode, 1u);
+    ASSERT_TRUE(ServicesSettled()) << "Apache state " << ServiceState(kApache) << ", MySQL state "
+                                   << ServiceState(kMySql);
+  }
+
   CleanSlate slate_;
   std::optional<TestBundle> bundle_;
   std::optional<PortHolder> holder_;
+  StagedCause cause_;
 };
 
 TEST_P(OwnWordCause, NamedWithItsEvidence) {
   const CauseCase& c = GetParam();
-  bundle::BundleContents contents;
-  contents.httpdNeedsDll = c.httpdNeedsDll;
-  bundle_.emplace(c.root, contents);
-  ASSERT_TRUE(bundle_->Ok());
-  const StagedCause cause = c.stage(*bundle_, holder_);
-  ASSERT_FALSE(::testing::Test::HasFailure()) << "the cause was not staged";
-
-  const ConsoleRun autostart = AutoStart(cause.root, c.name);
-  EXPECT_EQ(autostart.exitCode, 1u);
-  ASSERT_TRUE(ServicesSettled()) << "Apache state " << ServiceState(kApache) << ", MySQL state " << ServiceState(kMySql);
-
-  const DoctorReport doctor = Doctor(cause.root, c.name);
+  const DoctorReport doctor = Doctor(cause_.root, c.name);
   ExpectProblemsWithoutEventLog(doctor);
-  for (const Expected& expected : cause.findings) EXPECT_TRUE(Names(doctor.json, expected));
-  for (const std::string& line : cause.lines) EXPECT_TRUE(Holds(doctor.text.out, line));
+  for (const Expected& expected : cause_.findings) EXPECT_TRUE(Names(doctor.json, expected));
+  for (const std::string& line : cause_.lines) EXPECT_TRUE(Holds(doctor.text.out, line));
   if (c.apacheReportsToTheEventLog) {
     // Apache handed its refusal to the event log, which kept nothing: the
     // cause above came from the other sources.
-    const std::vector<std::string> notes = bundle::ReadNotes(bundle::RunLogPathOf(
-        bundle::HttpdPathIn(bundle::ApacheDirOf(cause.root.empty() ? bundle_->Root() : cause.root, bundle_->Generation()))));
+    const std::vector<std::string> notes = bundle::ReadNotes(bundle::RunLogPathOf(bundle::HttpdPathIn(
+        bundle::ApacheDirOf(cause_.root.empty() ? bundle_->Root() : cause_.root, bundle_->Generation()))));
     ASSERT_FALSE(notes.empty());
     EXPECT_EQ(notes.back().rfind("service: Apache refuses to start: ", 0), 0u) << notes.back();
     EXPECT_EQ(notes.back().find("(not in the event log)"), std::string::npos) << notes.back();
@@ -446,6 +535,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Staged, OwnWordCause, ::testing::ValuesIn(kCauses), CauseName);
+
+// The causes that one step undoes, put right after they did their harm.
+class OwnWordMendedCause : public OwnWordCause {};
+
+TEST_P(OwnWordMendedCause, NoLongerNamedAndBothServicesRun) {
+  const CauseCase& c = GetParam();
+  const Expected& finding = cause_.findings.front();
+  const DoctorReport staged = Doctor(cause_.root, c.name);
+  ASSERT_TRUE(Names(staged.json, finding));
+
+  c.mend(*bundle_, holder_);
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "the cause was not put right";
+  // Nothing is started again yet: doctor has to look at what is there now.
+  const DoctorReport mended = Doctor(cause_.root, std::string(c.name) + ", put right");
+  EXPECT_TRUE(DoesNotName(mended.json, finding));
+  ExpectBothRunOnceMended(cause_.root, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Staged, OwnWordMendedCause, ::testing::ValuesIn(MendableCauses()), CauseName);
 
 // --- The window's tooltip ----------------------------------------------------
 
